The SIGKILL crash test for the preference store can pass for the wrong reason. A child that crashes by itself, say with a segfault, is accepted as if the parent had killed it. If that happens before anything is stored, the run's remaining checks are skipped. Only the parent's own kill should count, a child that stops reporting too soon should fail the test, and a file without a stored frame should hold none of that frame's other keys. A failed check or an exception in the child must not leave a stray process behind.

The weak point is how the parent judges the child's end. It sends SIGKILL, calls `waitpid`, and then asserts only `WIFSIGNALED(status)`, with a message saying that the child died on its own. That macro is true for death by any signal, so it rejects a child that exits, for example through `_exit(3)`, but accepts one that segfaults or aborts. Those are exactly the ways in which a broken store would probably fail.

The `::kill` call before it does not help. A child that has already died but has not been reaped is a zombie, and sending a signal to a zombie succeeds. So `ASSERT_EQ(::kill(child, SIGKILL), 0)` holds, `waitpid` returns the status of the earlier crash, and `WIFSIGNALED` is satisfied.

Take a child that segfaults while opening the store on the first run, when `framesToWait` is 12. The pipe closes, `read` returns 0, and the waiting loop ends with `heard` at 0. On Linux the status carries signal 11, so the present assertion passes. `lastCommitted` stays 0, `stored` is 0 if the file holds nothing, and `if (stored == 0) continue;` goes on to the next kill. If every child did this, all 100 rounds could pass without a single frame being played. With the stricter check, `WTERMSIG(status)` is 11 rather than `SIGKILL`, and the first round fails with "the child died on its own, signal 11".

Comparing the signal with `SIGKILL` covers most of this, but a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, would still look like ours. The waiting loop ends either because enough frames were heard or because the reports stopped, and today nothing tells these two apart. I therefore also assert that `heard` equals `framesToWait`. It comes after the status check, because the way the child died is the more useful message when both would fail. When `framesToWait` is 0 the comparison is 0 against 0, so killing before the first report stays legitimate.

The early `continue` hides a second gap. The test's name promises that nothing is half applied, yet when `frame` is missing from the file the round stops looking. Suppose the first transaction were torn and left `Counter_0` at 1 but no `frame`: `GetInt("frame")` gives its default 0, and the round passes. The store keeps its changes in a map ordered by key, so the counters are probably written before `frame`, which makes this a plausible shape for a torn first write.

The comparisons used for later frames cannot simply run for frame 0. `TextOf(0)` is "frame 0 " with a trailing space, while a missing key reads as an empty string, so a perfectly good empty file would fail. The right question there is presence, and `HasKey` answers it. The child sets only the frame's keys, and it sets them only in `Update`, so without a committed frame `text`, `float` and every counter have to be absent. I check those keys by name rather than asking whether the whole store is empty, because the test has no need to assume anything about other entries.

There is also a cleanup problem on the failing path. `ASSERT_GT` inside the waiting loop returns from the test body at once, with the child still running and the read end of the pipe still open. The child then goes on playing in a folder that `TempDir` is about to remove, at least until the pipe fills and blocks its `write`. A small owner for the process id and the descriptor solves this: its destructor kills and reaps a child that is still there and then closes the pipe. It lives inside the loop while the folder's object lives outside it, so the child is gone before the folder is.

I prefer an owner to repeating the kill and close calls before each assertion, because an ASSERT macro returns by itself and the next check someone adds would be easy to miss. `Kill` takes the process id out of the object before it signals, so the destructor cannot signal an id that has been reaped and perhaps reused. It still reports whether the signal was sent, which keeps the old assertion on `::kill`, and it now reports whether `waitpid` returned the right child as well. The object is created only in the parent, after the child's branch, so the child never holds it.

Exceptions in the child are a related hazard. `PlayUntilKilled` is `[[noreturn]]`, but something like a filesystem error can still leave it by throwing. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner, and unwinding would remove the folder that the parent is using. Marking the function `noexcept` turns this into `std::terminate`, which normally ends the child with SIGABRT. The stricter status check then reports that as signal 6, so the two changes belong together.

The reports read after the kill deserve the same scrutiny as those read before it. The present drain loop assigns each number to `lastCommitted` unchecked, so a number that went backwards would lower the bound that `stored` is compared with. For example, if `lastCommitted` is 57 and a stray 3 arrives, the range for `stored` becomes 3 to 4. With `ASSERT_GT` in both loops that 3 is rejected at once. A healthy child passes, since `++frame` runs once per update and each report follows its frame.

I also move the trace that names the kill to the top of the loop. It is set up only after the process checks now, so a failure in the waiting loop does not say which round it happened in. The number printed by hand in the status message is then no longer needed. What that message gains is a readable ending, either a signal number or an exit code, in place of the raw status value.

What has to hold for a healthy store is unchanged: `stored` is still allowed to be `lastCommitted` or one more, because a kill may land after the commit and before the report. The random choice of 0 to 40 frames stays too, so the kill lands as unpredictably as before. The new checks follow from what the child already does: it ends only by our signal, it reports until then, and it writes its keys in one flush per frame. That is what the test should pin down, with a crash of the child itself counting as a failure and not as a successful kill.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/runtime/Behaviour.h"
@@ -37,7 +38,9 @@
 };
 
 // Runs in the child: frames forever, telling the parent each frame number once it is committed.
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, int reportFd) {
+// noexcept: an exception must end the child here, not unwind into the test runner it was forked
+// from, which would carry on as a second one and remove the parent's folder.
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, int reportFd) noexcept {
     PrefStore store(file);
     PlayerPrefs::Use(&store);
     test::TestEngine t;
@@ -66,6 +69,39 @@
     return verdict;
 }
 
+// The parent's hold on the playing child and its reports. A failed check leaves the test early, so
+// a child not killed by then is killed and reaped here, before the folder it plays in is removed.
+class PlayingChild {
+public:
+    PlayingChild(pid_t pid, int reportFd) : _pid(pid), _reportFd(reportFd) {}
+    ~PlayingChild() {
+        int status = 0;
+        if (_pid > 0) Kill(status);
+        close(_reportFd);
+    }
+    PlayingChild(const PlayingChild&) = delete;
+    PlayingChild& operator=(const PlayingChild&) = delete;
+
+    // Waits for the next frame number; false once the child is gone and its reports are all read.
+    bool Hear(int& frame) { return read(_reportFd, &frame, sizeof frame) == sizeof frame; }
+    // Kills and reaps the child; false when either could not be done.
+    bool Kill(int& status) {
+        const pid_t pid = std::exchange(_pid, -1);
+        return ::kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t _pid;
+    int _reportFd;
+};
+
+// How a child ended, in words for a failure message.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 TEST(PrefStoreCrashTest, SigkillAtRandomMomentsLosesNothingCommittedAndHalfAppliesNothing) {
     test::TempDir dir;
     const auto file = dir / "prefs.db";
@@ -75,6 +111,7 @@
     constexpr int kKills = 100;
     int lastCommitted = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -84,31 +121,41 @@
             PlayUntilKilled(file, fds[1]);
         }
         close(fds[1]);
+        PlayingChild player(child, fds[0]);
         // Kill after a random number of committed frames, sometimes before the first commit of the
         // run; the child keeps playing meanwhile, so the kill lands anywhere inside a frame.
         const int framesToWait = std::uniform_int_distribution<int>(0, 40)(rng);
         int heard = 0, frame = 0;
-        while (heard < framesToWait && read(fds[0], &frame, sizeof frame) == sizeof frame) {
+        while (heard < framesToWait && player.Hear(frame)) {
             ++heard;
             ASSERT_GT(frame, lastCommitted) << "frames are numbered on from what was stored";
             lastCommitted = frame;
         }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child died on its own, status " << status << ", kill " << kill;
+        ASSERT_TRUE(player.Kill(status));
+        // A child that crashed was ended by a signal too; only the parent's own one will do.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child died on its own, " << EndOf(status);
+        ASSERT_EQ(heard, framesToWait) << "the reports stopped before the parent's kill";
         // Frames committed after the last report the parent read still count.
-        while (read(fds[0], &frame, sizeof frame) == sizeof frame) lastCommitted = frame;
-        close(fds[0]);
+        while (player.Hear(frame)) {
+            ASSERT_GT(frame, lastCommitted) << "a late report went backwards";
+            lastCommitted = frame;
+        }
 
-        SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_EQ(IntegrityOf(file), "ok");
         PrefStore store(file);
         const int stored = store.GetInt("frame");
         // Committed frames are all there; the frame being written when the kill came may be too.
         ASSERT_GE(stored, lastCommitted);
         ASSERT_LE(stored, lastCommitted + 1);
-        if (stored == 0) continue;
+        if (stored == 0) {
+            // No frame is stored yet, so nothing else of the first frame may be there either.
+            ASSERT_FALSE(store.HasKey("text")) << "the first frame is half applied";
+            ASSERT_FALSE(store.HasKey("float")) << "the first frame is half applied";
+            for (int i = 0; i < kCounters; ++i) ASSERT_FALSE(store.HasKey("Counter_" + std::to_string(i))) << i;
+            continue;
+        }
         ASSERT_EQ(store.GetString("text"), TextOf(stored)) << "keys of one frame disagree";
         ASSERT_EQ(store.GetFloat("float"), FloatOf(stored));
         for (int i = 0; i < kCounters; ++i) ASSERT_EQ(store.GetInt("Counter_" + std::to_string(i)), stored) << i;
